The test HTTP server answers a HEAD request with the route's body after the headers, although HTTP ends such an answer at the blank line. HEAD should get the same status line and headers as GET but no body bytes, so that tests see a correct answer and body_bytes_sent() counts none for it.

Once a request is complete, the present code sets answered_ and asks answer_for() for the route, and it does not keep the request's method for the answering step. start_answer() writes the head and goes straight on to sending the body, by the timer or by pump(). A HEAD request is therefore answered exactly like a GET. HTTP says that a HEAD answer stops after the headers, whatever length they announce, so the bytes that follow are wrong. They also inflate body_bytes_sent(), which the header describes as the bytes of answer bodies handed to the sockets.

Take a route whose body is "ab". Today a HEAD request gets Content-Length: 2, the blank line, and then the two bytes "ab". I want it to get Content-Length: 2 and the blank line, followed by the close. The announced length must stay 2, because it describes what a GET would receive. That rules out emptying the route's body or setting total_ to 0 before the head is built, since Content-Length falls back to total_ and would then become 0.

So I remember the method in the Connection when the request is taken, and I branch right after socket_->write(head). At that point the headers are final, and no body piece has been started for any kind of route. Returning there covers trickled and generated bodies as well as plain ones, and a chunked route sends no chunk, not even the terminating one. I set closing_ before disconnecting, so that pump() does not start a body when the socket reports the head as written. The comparison is with the exact bytes "HEAD", because HTTP method names are case-sensitive.

The request still goes through answer_for(), so it is recorded and a handler can still decide the route. The existing tests probably send only GET requests and should notice nothing, but that has to be checked. A test should send HEAD to a plain route and to a chunked one, and check that the raw answer ends at the blank line, that the plain route's Content-Length matches the GET answer, and that body_bytes_sent() does not move.

@@ -170,6 +170,8 @@
     if (buffer_.size() - (end + 4) < body_length) return;  // the body is still coming
     request.body = buffer_.mid(end + 4, body_length);
     answered_ = true;
+    // Method names are case-sensitive, so only this exact spelling counts.
+    head_only_ = request.method == "HEAD";
 
     route_ = server_->answer_for(request);
     // The request is already recorded here; the socket stays open until the client or
@@ -205,6 +207,14 @@
               "\r\n";
     head += "Connection: close\r\n\r\n";
     socket_->write(head);
+    // The answer to a HEAD request ends at the blank line, so neither a piece of the body nor the
+    // closing chunk is sent. The headers above still describe the body that a GET would get. With
+    // closing_ set, pump() stays idle when the head's own bytes are reported as written.
+    if (head_only_) {
+      closing_ = true;
+      socket_->disconnectFromHost();  // after the pending bytes are out
+      return;
+    }
     // The timer alone sends the body from here, as pump() returns while trickle_ is set. The first
     // piece waits one interval, and an interval of 0 becomes 1 ms. Ten bytes at trickle_bytes 4 go
     // out as 4, 4 and 2.
@@ -267,6 +277,9 @@
   QByteArray buffer_;
   bool answered_ = false;
   bool closing_ = false;
+  // Whether the request was a HEAD, which gets the status line and headers without a body; set
+  // together with answered_.
+  bool head_only_ = false;
   TestRoute route_;
   // Body length without chunk framing; -1 until start_answer() runs, which keeps pump() idle
   // during a delay.
